A host that transcribes PCM samples offline hears almost nothing from its progress callback. The engine reports only 0.0 and 1.0, so a progress bar stays at zero for the whole run and then jumps to full, even though segments with their end times arrive in between.

For PCM input, the progress callback should also receive values between those two, showing how far into the audio the delivered segments reach. The values must increase, must follow the segments they account for, and must not flood the host on long recordings. The engine's own reports stay as they are.

The progress callback in Execute forwards whatever the engine gives it: it posts a ProgressDelivery carrying report.progress and does nothing else with the number. The engine reports exactly 0.0 and 1.0, so a host that draws a progress bar learns that the work has begun and that it is over. On a long recording the whole useful part of the run lies between those two calls.

The information needed for something better already passes through this function. Every TranscribedSegment carries end_time_ms, counted in milliseconds from the first given sample, and audio_ holds the samples themselves. For PCMAudioData the length in milliseconds is the sample count times 1000 divided by sample_rate. The end time of a segment divided by that length is a fair estimate of how much of the audio has been transcribed, and it costs one division per segment.

I could ask the engine for finer reports instead, but that would change the library's contract for every user of it, while the worker can derive the value on its own. I could also leave the calculation to the host's segment callback. Each host would then have to keep the audio length beside the callback and merge two sources of progress, although a callback made for exactly this purpose already exists.

The calculation needs a little state: the audio length and the last value reported. I put both in a small class in an anonymous namespace, SegmentProgress, because the two engine callbacks have to share it in the same way as they already share the SegmentTextCarry. It lives on the stack of Execute's body next to text and is captured by reference, so the existing rule that the callbacks must not be called after the body has returned now applies to both objects, and the comment there has to say so.

Order matters to a host that shows text and progress together. SegmentTextCarry may hold a segment back when its last character is cut, so I compute progress from the segments that Pass returns, not from the segment the engine has just handed over. Each derived value is posted right after the segment it accounts for. The host therefore never sees progress for text that is still waiting.

Take 160000 samples at 16000 Hz, which is 10000 ms, with segments ending at 2500, 2550, 6000 and 10000 ms. Today the progress callback gets 0.0 and 1.0. With the new code, the first segment gives 0.25. The second would give 0.255, which is less than 0.01 above 0.25, so it is skipped. The third gives 0.6. The fourth reaches the end of the audio and adds nothing, because 1.0 is left to the engine. The host sees 0.0, 0.25, 0.6 and 1.0.

Now suppose the segment ending at 2500 ms ends in the middle of a character. Pass returns nothing for it, so neither a segment nor a progress value is posted at that point. When the segment ending at 2550 ms arrives whole, Pass returns both, and the host receives the first segment, 0.25 and the second segment, in that order. In the present code the same two segments arrive together as well, but with no progress value among them.

The minimum step of 0.01 keeps the extra traffic bounded. Deliveries go through an unbounded queue, and a recording of several hours may yield thousands of short segments; without a step, each of them could add a second delivery. With the step there are fewer than a hundred or so derived values however long the audio is. The same comparison keeps the values increasing: a segment whose end time goes backwards, or is negative, falls below the threshold and is ignored.

The engine's reports still go out with their own value, after any held segment has been flushed. SegmentProgress only takes note of them, keeping the larger of its last value and the reported one. Once 1.0 has been reported, no derived value can follow it, since anything at or above 1.0 is refused and anything lower is below the last value. A derived 1.0 would be wrong anyway: a segment that touches the end of the audio does not prove that the transcription is over. A transcription that is stopped early simply gets no further derived values.

Input that arrives as EncodedAudioData keeps its present behaviour. Its length would have to come from the header of the WAV file, and I do not want a second WAV reader in the worker when decoding is probably the engine's business. The length stays at zero in that case, and After answers nothing. Empty samples and a sample_rate of zero or less end in the same place, so there is no division by zero. The segment that may be flushed after transcribe returns also gets no derived value, because by then the run is over and the promise is about to settle.

What a host notices is more calls to its progress callback for PCM input, so code that counts on exactly two calls has to be checked. A test should use an engine that emits segments with known end times, and pin down the sequence 0.0, 0.25, 0.6, 1.0 from the example along with its interleaving with the segments. It should also cover a segment with a cut last character, a segment ending exactly at the audio's length, and encoded input, where only the engine's own reports may arrive.

@@ -2,12 +2,17 @@
  * Runs one offline transcription on a pool thread and settles its promise on the JavaScript
  * thread. Execute gives the engine two callbacks that post deliveries, and leaves the outcome in
  * result_ for OnOK to read. Exceptions in the transcription become code 1 through RunCatching, so
- * they resolve the promise with that code instead of rejecting it.
+ * they resolve the promise with that code instead of rejecting it. The engine reports progress
+ * only at the start and at the end; for PCM samples the worker adds reports in between, from the
+ * end times of the segments it delivers.
  */
 #include "transcribe_worker.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "addon_support/resolve_with.h"
 #include "asr_engine_wrapper.h"
@@ -17,6 +22,43 @@
 #include "value_conversion.h"
 
 namespace vocarin_addon {
+
+namespace {
+
+// The progress between the engine's own reports: how far into the audio the delivered segments
+// reach. Known for PCM samples only, whose length follows from their count. One thread.
+class SegmentProgress {
+ public:
+  explicit SegmentProgress(const vocarin::AudioData& audio) {
+    const auto* pcm = std::get_if<vocarin::PCMAudioData>(&audio);
+    if (pcm != nullptr && pcm->sample_rate > 0) {
+      length_ms_ = static_cast<double>(pcm->data.size()) * 1000.0 / pcm->sample_rate;
+    }
+  }
+
+  // The engine made a report of its own: later values must exceed it.
+  void Reported(double progress) { last_ = std::max(last_, progress); }
+
+  // The progress to report once `segment` is delivered. None when the audio's length is not
+  // known, when the value is not a step above the last one, or when the segment reaches the end
+  // of the audio: only the engine says that the transcription is complete.
+  std::optional<double> After(const vocarin::TranscribedSegment& segment) {
+    if (length_ms_ <= 0.0) return std::nullopt;
+    const double reached = static_cast<double>(segment.end_time_ms) / length_ms_;
+    if (reached >= 1.0 || reached < last_ + kSmallestStep) return std::nullopt;
+    last_ = reached;
+    return reached;
+  }
+
+ private:
+  // Bounds the number of reports, however many short segments a long recording has.
+  static constexpr double kSmallestStep = 0.01;
+
+  double length_ms_ = 0.0;  // 0 when not known
+  double last_ = 0.0;       // the highest progress reported so far
+};
+
+}  // namespace
 
 TranscriptionWorker::TranscriptionWorker(Napi::Env env, AsrEngineWrapper* wrapper,
                                          Napi::Object self, DeliveryFunction segment_function,
@@ -53,20 +95,26 @@
   result_ = RunCatching("TranscriptionWorker::Execute", [&] {
     DeliveryFunction segments = segment_function_;
     DeliveryFunction progress = progress_function_;
-    // Shared by both callbacks and the last step below. They hold it by reference, so they must
-    // not be called after Execute's body has returned.
+    // Shared by both callbacks, and text by the last step below too. The callbacks hold them by
+    // reference, so they must not be called after Execute's body has returned.
     SegmentTextCarry text;
+    SegmentProgress covered(audio_);
     vocarin::Result result = wrapper_->engine().transcribe(
         std::move(request_), audio_, params_,
-        [this, segments, &text](const vocarin::TranscribedSegment& segment) {
+        [this, segments, progress, &text, &covered](const vocarin::TranscribedSegment& segment) {
           // Repeats a stop from inside this transcription, since an earlier cancel may have
           // reached another one that held the engine at the time.
           work_.Restop();
           for (const vocarin::TranscribedSegment& whole : text.Pass(segment)) {
             Post(segments, std::make_unique<SegmentDelivery>(whole));
+            // Follows the segment it accounts for; one still waiting in text does not count yet.
+            if (auto reached = covered.After(whole)) {
+              Post(progress, std::make_unique<ProgressDelivery>(*reached));
+            }
           }
         },
-        [this, segments, progress, &text](const vocarin::TranscriptionProgress& report) {
+        [this, segments, progress, &text, &covered](const vocarin::TranscriptionProgress& report) {
+          covered.Reported(report.progress);
           work_.Restop();
           // The final report follows the last segment.
           if (auto last = text.Finish()) Post(segments, std::make_unique<SegmentDelivery>(*last));
